When a mix blends a rotation while one pose spins quickly against the other, the blend should keep turning the way it started until the mix ends. Today it holds through the first half-turn crossing, but once the turn between the poses grows past one and a half revolutions, the bone snaps back by a whole revolution's share of the blend. The direction can also flip when the weight reaches 1 for some frames and then drops again while the poses keep moving. Both cases should blend smoothly. Rotation at full weight must still land exactly on the keyed angle.

The direction of a rotation blend is decided in mixTurn. It asks angleDelta for the shortest turn, which always lies between -180 and 180, and compares that with the turn stored for the previous frame. If the two differ by more than 180, it adds or subtracts 360 once and stores the result. This is right for the first crossing: a last turn of 170 and a raw delta of -170 give 190, and the blend carries on.

The stored turn is not reduced, however, so it keeps growing while the poses wind further apart. A single step of 360 can lift a raw delta to 540 at most. Once the turn should pass 540, one step is no longer enough, and the result falls a full revolution behind. An incoming animation that spins a wheel several times during a long mix is enough to cause this, because the correction depends on the accumulated turn and not on the size of any one frame's movement.

Take a bone whose current rotation is 0 on both frames, a weight of 0.5, and a target that moves from 530 to 545 degrees, with 530 stored as the last turn. The raw delta for 545 is -175. The present code sees a difference of 705, adds 360 once and gets 185. The bone therefore goes from 265 to 92.5 between two adjacent frames. If full turns are added until the result is within 180 of the last turn, the delta becomes 185 and then 545, and the bone moves from 265 to 272.5.

The rule I want is to pick, among all turns that reach the same angle, the one nearest to the last turn. I considered computing the number of revolutions with std::round, but that changes the tie: with a last turn of 90 and a raw delta of -90, the present code keeps -90, whereas rounding 0.5 upwards would give 270. Two small loops with the same strict comparison against 180 leave that case alone. They run once per missing revolution, which is a handful of iterations at most. As long as a single step of 360 was enough before, they return the same value as today.

The second gap is in the Rotate case of applyBone. At a weight of 1 or more it assigns the target without calling mixTurn, so the stored turn goes stale. Suppose the last partial frame stored 170, the poses move to 260 apart during a full-weight frame, and the next partial frame finds them 355 apart. The raw delta is then -5, which differs from 170 by only 175, so it is accepted and the blend reverses. At weight 0.5 from rotation 0 that gives -2.5. If the full-weight frame records 260, the later frame resolves to 355 and the bone sits at 177.5.

So mixTurn should run at any weight, while the full-weight result stays a direct assignment of the target. Computing it as the current rotation plus the turn could differ by whole revolutions or by rounding, and callers should keep getting exactly the keyed angle. The animation state passes the elapsed mix over the mix duration as the weight, so full-weight frames inside a mix are probably rare there. Still, applyAnimation accepts any weight, and the stored turn should be valid after each call that receives one.

The first frame needs no new handling. NaN still means that no turn exists yet, so the shortest way is taken and stored. Calls without stored turns still return the plain shortest delta. One limit is inherent: if the poses move more than half a revolution relative to each other within a single frame, the nearest turn is only a guess, just as it is now.

A test should step a target in small increments past 540 degrees at a fixed partial weight, resetting the bone before each call, and check that the rotation never jumps. A second one should place a full-weight frame between two partial ones, using the 170, 260 and 355 sequence, and expect both the exact target in the middle and 177.5 at the end. The existing crossing from 170 to 190 is worth pinning too, as is the tie at exactly 180.

@@ -4,7 +4,9 @@
  * the next one and writes the result to a bone, a slot or the draw order. Bone and colour values
  * are blended from whatever the skeleton holds, so several animations can be layered by calling it
  * repeatedly. For that to give the same pose every frame, resetKeyedToSetup has to run for all of
- * the layered animations before the first is applied.
+ * the layered animations before the first is applied. Over the frames of a mix, MixTurns carries
+ * the turn of each rotation from one call to the next, so that the blend keeps its direction
+ * however many times one pose spins round against the other.
  */
 #include "platform/skeleton/animation_apply.hpp"
 
@@ -78,15 +80,26 @@
   }
 }
 
-// The turn from `from` to `to` that a blend takes: the shortest, unless the mix turned the
-// other way last frame and the two have only passed half a turn apart since.
+// `delta` with as many full turns added or taken off as bring it within half a turn of `last`.
+double turnNear(double delta, double last) {
+  // A full turn leads to the same angle, so only the way round changes. With a last turn of 530 and
+  // a delta of -175 it takes two of them: -175, 185, 545. At a gap of exactly 180 both sides are
+  // equally near and delta stays as it is.
+  while (last - delta > 180) delta += 360;
+  while (delta - last > 180) delta -= 360;
+  return delta;
+}
+
+// The turn from `from` to `to` that a blend takes: the shortest on the first frame of a mix, and
+// from then on the one nearest to the turn of the frame before.
 double mixTurn(double from, double to, double* last) {
   double delta = angleDelta(from, to);
   if (!last) return delta;
-  // If the last turn was 170 and the poses are now 190 apart, angleDelta reports -170. The jump of
-  // 340 shows that the short way has changed sides, so 360 is added and the blend goes on at 190
-  // instead of snapping round. NaN marks the first frame, which has no direction to keep.
-  if (!std::isnan(*last) && std::abs(delta - *last) > 180) delta += *last > delta ? 360 : -360;
+  // If the last turn was 170 and the poses are now 190 apart, angleDelta reports -170. The short
+  // way has changed sides, and the blend goes on at 190 instead of snapping round. The turn is
+  // stored as it is, so it grows past 360 when one pose keeps spinning against the other. NaN
+  // marks the first frame, which has no direction to keep.
+  if (!std::isnan(*last)) delta = turnNear(delta, *last);
   *last = delta;
   return delta;
 }
@@ -99,13 +112,13 @@
   switch (timeline.type) {
     case BoneTimeline::Type::Rotate: {
       double target = setup.rotation + x;
-      // At full weight the current rotation doesn't matter, so no turn is worked out and lastTurn
-      // stays as it was.
-      if (alpha >= 1) {
-        bone.rotation = target;
-      } else {
-        bone.rotation += mixTurn(bone.rotation, target, lastTurn) * alpha;
-      }
+      // The turn is followed at full weight too, although the result doesn't depend on it there.
+      // Otherwise the poses could pass half a turn apart unnoticed, and a lower weight on a later
+      // frame would blend the other way round.
+      double turn = mixTurn(bone.rotation, target, lastTurn);
+      // Adding the whole turn could miss the target by rounding or by full turns, so at full
+      // weight the target itself is taken.
+      bone.rotation = alpha >= 1 ? target : bone.rotation + turn * alpha;
       break;
     }
     case BoneTimeline::Type::Translate:
